The path rules take a style that defaults to the platform's own, but the table tests for file names, trailing separators, folder parts and containing folders pass the style each time. If a default pointed at the wrong platform, they would still pass, while code that leaves the style out would split paths wrongly.

Please have these tests also cover calls without a style, expecting the rules of the platform being built. Please also state directly which of slash, backslash and colon count as separators and as folder separators under each style, and which separator is preferred by default.

The table tests loop over rows that carry a PathStyle, and each check hands c.style to the function under test. That is what lets the Windows rows run on POSIX and the POSIX rows on Windows, so it has to stay. The cost is that the default argument is bypassed: in these loops fileNamePart, withTrailingSeparator, folderPart, containingFolder and afterLastFolder are always told which rules to apply.

The default is a separate piece of behaviour. fs/path_rules.h declares kNativePathStyle behind a _WIN32 check and repeats it as the default argument on each of these functions, including both folderPart overloads. Code that deals with real files probably leaves the style out most of the time. A default that names the wrong style, on one function or in the constant itself, would therefore do harm without disturbing any of these checks.

The file name "C:a.jpg" shows the gap. With kPosix passed, fileNamePart gives "C:a.jpg", and with kWindows it gives "a.jpg". Suppose the default on a POSIX build were PathStyle::Windows by mistake. Both checks with an explicit style would still succeed, but fileNamePart(u"C:a.jpg") would return "a.jpg" and cut a legitimate POSIX name short. Once the same POSIX row is also run without a style, the expected "C:a.jpg" does not match and the test fails.

The rows already hold the right answers, so I reuse them instead of writing a second table. In each loop, a row whose style is that of the build is checked again with the style left out, against the same expected value. Rows of the other style must be skipped there, because their results do not describe the default on this platform. The consequence is that a POSIX build checks only the POSIX default, and the Windows default is checked when the tests are built on Windows. That is inherent in a default chosen at compile time.

The style to compare with needs some care. Using kNativePathStyle for the condition would be partly circular: if that constant were wrong, the condition would select the rows of the wrong style, and the calls without a style would agree with them. I therefore define kBuildStyle in the test from its own _WIN32 check. This repeats a few lines of the header, but an error in the header's constant then shows up as a failure.

folderPart needs more than one extra check. It has one overload for a string and one for a string view, and each declares its own default. I call it with the UTF-16 string, with the UTF-16 view and with a view of the UTF-8 bytes. The bytes are already converted in that loop, so the byte form costs one more line. For containing folders, both the folder and the name after it are checked, since containingFolder and afterLastFolder are separate functions with separate defaults.

The character rules beneath these functions deserve a small table of their own. isSeparator and isFolderSeparator differ in one place only: on Windows the colon is a separator, since it ends a drive or a stream, but it is not a folder separator. So u':' expects true and false under kWindows, and false twice under kPosix. The slash is true in both columns under both styles, and the backslash only under kWindows. Testing this directly makes a failure point at the character instead of at a long path. preferredSeparator() gets one check without a style, written with literal characters so that it does not depend on the function's own answer for an explicit style.

No existing check is removed or loosened, and the program itself needs no change, because the header's defaults already give these results. I keep braces around the conditional checks even where there is a single statement, since assertion macros expand to an if with an else, and some compilers warn about that inside an unbraced if. The existing SCOPED_TRACE in each loop covers the new checks too, so a failure names the style and the input, and the failed expression shows whether the style was passed or left out.

@@ -43,6 +43,42 @@
 // because the same input can stand under both styles with different results.
 std::string traceOf(const StyledCase& c) {
     return (c.style == kWindows ? "Windows " : "POSIX ") + traceOf(c.input);
+}
+
+// The style that a call without one must mean. It is worked out here, not taken from
+// kNativePathStyle, so that a wrong default in the program fails the checks below.
+#ifdef _WIN32
+constexpr PathStyle kBuildStyle = kWindows;
+#else
+constexpr PathStyle kBuildStyle = kPosix;
+#endif
+
+// The three characters that separate under at least one style. On Windows a colon ends a drive or
+// a stream, but not a folder.
+TEST(Separators, followTheStyleAndDefaultToThatOfTheBuild) {
+    const struct {
+        PathStyle style;
+        char16_t unit;
+        bool separator;
+        bool folderSeparator;
+    } cases[] = {
+        {kPosix, u'/', true, true},
+        {kPosix, u'\\', false, false},
+        {kPosix, u':', false, false},
+        {kWindows, u'/', true, true},
+        {kWindows, u'\\', true, true},
+        {kWindows, u':', true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(StyledCase{c.style, std::u16string(1, c.unit), {}}));
+        EXPECT_EQ(isSeparator(c.unit, c.style), c.separator);
+        EXPECT_EQ(isFolderSeparator(c.unit, c.style), c.folderSeparator);
+        if (c.style == kBuildStyle) {
+            EXPECT_EQ(isSeparator(c.unit), c.separator);
+            EXPECT_EQ(isFolderSeparator(c.unit), c.folderSeparator);
+        }
+    }
+    EXPECT_EQ(preferredSeparator(), kBuildStyle == kWindows ? u'\\' : u'/');
 }
 
 // POSIX: only '/' separates; a backslash or a colon is part of a name.
@@ -81,6 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(fileNamePart(c.input, c.style), c.expected);
+        if (c.style == kBuildStyle) {
+            EXPECT_EQ(fileNamePart(c.input), c.expected);
+        }
     }
 }
 
@@ -110,6 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(withTrailingSeparator(c.input, c.style), c.expected);
+        if (c.style == kBuildStyle) {
+            EXPECT_EQ(withTrailingSeparator(c.input), c.expected);
+        }
     }
 }
 
@@ -141,6 +183,12 @@
         // The byte form must cut where the UTF-16 form does. The separators are ASCII, so in UTF-8
         // each stays one byte and cannot occur inside a longer character.
         EXPECT_EQ(folderPart(std::string_view(bytes), c.style), text::toUtf8(c.expected));
+        // The overloads for a string and for a view each have a default of their own.
+        if (c.style == kBuildStyle) {
+            EXPECT_EQ(folderPart(c.input), c.expected);
+            EXPECT_EQ(folderPart(std::u16string_view(c.input)), c.expected);
+            EXPECT_EQ(folderPart(std::string_view(bytes)), text::toUtf8(c.expected));
+        }
     }
 }
 
@@ -178,6 +226,10 @@
         SCOPED_TRACE(traceOf(StyledCase{c.style, c.path, {}}));
         EXPECT_EQ(containingFolder(c.path, c.style), c.folder);
         EXPECT_EQ(afterLastFolder(c.path, c.style), c.name);
+        if (c.style == kBuildStyle) {
+            EXPECT_EQ(containingFolder(c.path), c.folder);
+            EXPECT_EQ(afterLastFolder(c.path), c.name);
+        }
     }
 }
 
